The tests for AnnotationHistory follow the undo direction closely but say little about redo. redone() is called in just one place, and after it only the current state is checked. A mistake that lost a redoable state, offered a stale one, or moved the place too early could therefore go unnoticed, and a user would lose an undone annotation change. Please have the tests pin redo to the newest state, a redo that is not reported done, reopening a file after an undo, and how redoable states behave under the size limit.

AnnotationHistory keeps a list of file states and a place in it. Callers ask for a target, write it to disk, and then report the write with undone() or redone(). Undo and redo are therefore two halves of the same contract, but the tests treat them unequally. In the walk test, redone() is followed by a single check that current() is "one". Nothing there asks what can be redone next, or whether a second redo reaches the newest state.

That gap matters because the redo side is where states can disappear without anyone noticing. Take an implementation in which redone() moves to "one" but also discards everything after it. Under the present lines, current() gives "one", the next change is "other", redoTarget() is empty and undoTarget() gives "one", so every check still passes. With the new lines, redoTarget() must give "two" right after the first redo, and that implementation fails at once.

So I let the walk go on to its end. After the second redone(), current() is "two", undoTarget() is "one" and redoTarget() is empty. One undone() then brings the place back to "one" with "two" ahead. I need that step because the existing comment before changed("other") describes exactly this situation, and the check that a new change drops "two" would lose its meaning if the walk stayed at the newest state. After "other" I also undo once and expect redoTarget() to be "other", which shows that the new state really took the place of "two".

I do not call redone() when nothing is left to redo. The walk test does this for undone(), with the remark that the place stays, and redone() probably behaves the same way. But no contract I can point to says so, and a test should not settle that question by guessing. The walk stops at the empty redoTarget(), which is documented: it is nullopt when there is nothing to redo.

A redo that is never reported done deserves its own short test, next to the one for undo. After opening with "read", changing to "one" and undoing, redoTarget() gives "one", current() still gives "read", and asking again gives "one" again. redoTarget() is a const member, so this should hold today. What the test guards is the agreement that a failed write leaves the place where it was, in this direction too.

Reopening is the next case. The present test reopens the file with "one" while "one" is the newest state, so it shows that undo survives but has nothing ahead that could be lost. The natural user action is to undo, stop and play again. The file then holds "read", which is the current state, so the history has to be kept and "one" must still be redoable. I add this in the same test and finish with redone(), so that the current state is "one" again and the comment that follows, about bytes differing from "one", stays true.

The opposite case needs something ahead as well. If the file was edited elsewhere after an undo, redoing "one" would overwrite that edit with bytes that never followed from it. A separate test undoes first, opens the same path with "edited elsewhere", and expects that to be current with no redo. It then changes to "two", undoes, and opens another path with the very bytes that are current. Because the bytes match, only the path can tell the two files apart, so an implementation that compared bytes alone would wrongly offer "two" for the second file. I avoid reopening with bytes that equal some other kept state, since the expected result there is less clear.

For the size limit, the present lines undo from "89ab" to "4567" after the oldest state has gone, and check the targets but do not go forward again. Letting go of the oldest state shifts the positions of the rest, so I redo, expect "89ab" with nothing ahead, and undo once more. The test then continues from the same place as before. After the 25-byte state I also check that redoTarget() is empty, because "89ab" was ahead and the comment there says all other states go.

The last case concerns the accounting. With a limit of 10, I open "0123", change to "4567", undo, and change to "89ab". The state "4567" is replaced, so 8 bytes remain and "0123" must still be the undo target. If the 4 bytes of the dropped state were still counted, the total would be 12, "0123" would be let go, and undoTarget() would be empty. I infer that the class subtracts dropped states, since the limit is about the states it keeps; the test checks it.

I considered one long test for all of this, but the cases start from different states and a failure would be harder to place. Extending the walk, reopening and size tests where they already stand at the right state, and giving the three other cases their own names, keeps each failure readable. No existing check is dropped or loosened, and the class itself stays as it is.

@@ -31,11 +31,21 @@
     EXPECT_EQ(history.current(), "read");
     history.redone();
     EXPECT_EQ(history.current(), "one");
+    EXPECT_EQ(history.redoTarget(), "two");
+    history.redone();
+    EXPECT_EQ(history.current(), "two");
+    EXPECT_EQ(history.undoTarget(), "one");
+    EXPECT_FALSE(history.redoTarget());
+    history.undone();
 
     // The current state is "one" with "two" still ahead; the new state takes the place of "two".
     history.changed("other");
     EXPECT_FALSE(history.redoTarget());
     EXPECT_EQ(history.undoTarget(), "one");
+    // After an undo, the redo leads to "other" and not to the dropped "two".
+    history.undone();
+    EXPECT_EQ(history.current(), "one");
+    EXPECT_EQ(history.redoTarget(), "other");
 }
 
 // A target is only a proposal: a write that failed reports nothing, and the place stays.
@@ -49,6 +59,19 @@
     EXPECT_EQ(history.undoTarget(), "read");
 }
 
+// The same holds for a redo whose write failed.
+TEST(AnnotationHistory, ARedoNotReportedDoneChangesNothing)
+{
+    AnnotationHistory history;
+    history.opened("/mv/a.txt", "read");
+    history.changed("one");
+    history.undone();
+    EXPECT_EQ(history.redoTarget(), "one");
+    EXPECT_EQ(history.current(), "read");
+    EXPECT_EQ(history.redoTarget(), "one");
+    EXPECT_FALSE(history.undoTarget());
+}
+
 TEST(AnnotationHistory, OpeningTheSameFileUnchangedKeepsTheHistory)
 {
     AnnotationHistory history;
@@ -56,6 +79,12 @@
     history.changed("one");
     history.opened("/mv/a.txt", "one");  // stopped and played again
     EXPECT_EQ(history.undoTarget(), "read");
+    // The same after an undo: the file holds "read" again, and "one" can still be redone.
+    history.undone();
+    history.opened("/mv/a.txt", "read");
+    EXPECT_EQ(history.current(), "read");
+    EXPECT_EQ(history.redoTarget(), "one");
+    history.redone();
 
     // The bytes differ from the current state "one", so the older states no longer lead up to this
     // file and are dropped.
@@ -65,6 +94,24 @@
     history.opened("/mv/b.txt", "two");  // another tutorial, with the same bytes
     EXPECT_FALSE(history.undoTarget());
     EXPECT_EQ(history.path(), "/mv/b.txt");
+}
+
+TEST(AnnotationHistory, OpeningOtherBytesOrAnotherFileDropsWhatCouldBeRedone)
+{
+    AnnotationHistory history;
+    history.opened("/mv/a.txt", "read");
+    history.changed("one");
+    history.undone();
+    history.opened("/mv/a.txt", "edited elsewhere");
+    EXPECT_EQ(history.current(), "edited elsewhere");
+    EXPECT_FALSE(history.redoTarget());
+
+    // The other file holds the same bytes as the current state, but "two" was never a state of it.
+    history.changed("two");
+    history.undone();
+    history.opened("/mv/b.txt", "edited elsewhere");
+    EXPECT_EQ(history.current(), "edited elsewhere");
+    EXPECT_FALSE(history.redoTarget());
 }
 
 TEST(AnnotationHistory, PastItsSizeTheOldestStatesGoAndTheCurrentStays)
@@ -78,12 +125,31 @@
     history.undone();
     EXPECT_FALSE(history.undoTarget());
     EXPECT_EQ(history.redoTarget(), "89ab");
+    history.redone();
+    EXPECT_EQ(history.current(), "89ab");
+    EXPECT_FALSE(history.redoTarget());
+    history.undone();
 
     // These 25 bytes exceed the limit alone, so all other states go, but the current one is kept
     // regardless.
     history.changed("a file larger than it all");
     EXPECT_EQ(history.current(), "a file larger than it all");
     EXPECT_FALSE(history.undoTarget());
+    EXPECT_FALSE(history.redoTarget());
+}
+
+// A state that a new change drops no longer counts towards the size.
+TEST(AnnotationHistory, AStateDroppedFromTheRedoSideFreesItsSize)
+{
+    AnnotationHistory history(10);
+    history.opened("/mv/a.txt", "0123");
+    history.changed("4567");
+    history.undone();
+    history.changed("89ab");  // takes the place of "4567": 8 bytes, not 12
+    EXPECT_EQ(history.undoTarget(), "0123");
+    EXPECT_FALSE(history.redoTarget());
+    history.undone();
+    EXPECT_EQ(history.redoTarget(), "89ab");
 }
 
 }  // namespace
